When the page denies a notification request from an untrusted document, or refuses to load a URL into a frame, it gives no explanation. Page authors should find each such refusal, its reason and the URL concerned in the console output, with the decisions themselves unchanged.

Both places make a decision and keep the reason to themselves. The `featurePermissionRequested` handler passes `PermissionDeniedByUser` for an untrusted document, which looks exactly like a user saying no. `acceptNavigationRequest` returns false both for a non-file URL in a subframe under `m_localOnly` and for a foreign file, so the author sees a frame that did not load and cannot tell which rule applied. The reason is known only at these points, so that is where it has to be reported.

I send the text through `javaScriptConsoleMessage`, because that is where page authors already read their console output and script errors on stderr, in the form "url:line: message". Writing to stderr directly would duplicate the output code and its handling of control characters. No script line belongs to these events, so I pass 0. For a refused load I pass the refused URL as the source instead of `frame->url()`, because a subframe that has loaded nothing yet probably has an empty URL. `toDisplayString()` keeps a password in the URL out of the output.

Take a subframe asking for `file:///tmp/a.html`, with `/tmp` outside the application directory. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets `file:///tmp/a.html:0: not loaded: files outside the application directory may not load in this frame`. If an untrusted document at that same URL asks for notification permission, it is still denied, and the line reads `file:///tmp/a.html:0: notification permission denied: the document is not trusted`.

In the permission handler I report before calling `setFeaturePermission`, since the answer may run page script that removes the frame, and `frame->url()` would then be unsafe. Granted requests and accepted loads print nothing new. A refused `data:` URL is printed whole, which can be long, but I accept that for a rare diagnostic. A test should pin down one message for each of the three refusals, the unchanged false results, and silence for a trusted document's request.

@@ -41,9 +41,14 @@
     // The answer reflects the frame's trust at the moment of the request, and an untrusted frame's
     // request is denied rather than left pending.
     connect(this, &QWebPage::featurePermissionRequested, this, [this](QWebFrame *frame, Feature feature) {
-        if (feature == Notifications)
-            setFeaturePermission(frame, feature, isDocumentTrusted(frame) ? PermissionGrantedByUser
-                                                                          : PermissionDeniedByUser);
+        if (feature != Notifications)
+            return;
+        const bool trusted = isDocumentTrusted(frame);
+        // Reported before the answer, which may run page script that removes the frame.
+        if (!trusted)
+            javaScriptConsoleMessage(QStringLiteral("notification permission denied: the document is not trusted"),
+                                     0, frame->url().toDisplayString());
+        setFeaturePermission(frame, feature, trusted ? PermissionGrantedByUser : PermissionDeniedByUser);
     });
 }
 
@@ -239,12 +244,18 @@
     if (frame) {
         // The main frame's loads are stopped by the view, which keeps the old document.
         if (m_localOnly && frame != mainFrame() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0
-            && !XTrustPolicy::isBlank(url))
+            && !XTrustPolicy::isBlank(url)) {
+            javaScriptConsoleMessage(QStringLiteral("not loaded: subframes of this page may load only file: URLs"),
+                                     0, url.toDisplayString());
             return false;
+        }
         // Foreign files are refused in every subframe, and in the main frame as well once it was
         // set to disallow them.
-        if (XTrustPolicy::isForeignFile(url) && (frame != mainFrame() || !m_foreignFilesInMainFrame))
+        if (XTrustPolicy::isForeignFile(url) && (frame != mainFrame() || !m_foreignFilesInMainFrame)) {
+            javaScriptConsoleMessage(QStringLiteral("not loaded: files outside the application directory"
+                                                    " may not load in this frame"), 0, url.toDisplayString());
             return false;
+        }
     }
     return QWebPage::acceptNavigationRequest(frame, request, type);
 }
